The course document reader writes out its sorting rules at more length than they need, and some of them twice. The rule that a number counts but a boolean does not is phrased one way for the course id and another way for the list of types. The choice of records for a page type repeats the dictionary check on the exercises and splits its matching rule between two places. Please state each of these rules once and briefly, so that a later change cannot reach one copy and miss the other. The results, their order and the handling of damaged data must stay exactly as they are.

Two questions get answered in more than one way here. The first is what counts as a number. `courseId()` asks for `id.isNumber() && !id.isBool()`, while `types()` asks for `item.isInt() || item.isDouble()`. In `base::Value`, `isNumber()` is true for exactly bool, integer and double, so the two conditions accept the same values. A reader has to look up that definition to find out, though, and the double negation in `courseId()` makes it harder still.

The second question is which records a page type shows. `recordsOfPageType` compares `wanted` with `kCoursePracticePageType` and then either calls `isCoursePracticeType` or tests for equality. Half of the rule therefore sits in the loop and the other half in a twelve-line switch whose only content is "1 to 8 except 4". The loop also fetches "exercises" from the document and skips anything that is not a dictionary, although the class already has `exercises()`, which is declared to return exactly the dictionary records in course order.

For the numbers I add a small predicate, `isPlainNumber`, in the anonymous namespace and use it in both members. I keep the `isInt() || isDouble()` form because it names what is accepted and has nothing to subtract. Calling `isNumber()` alone would be shorter but wrong: an id of true would then come back as the text "1", and a true among the types would become page type 1.

For the matching rule I replace `isCoursePracticeType` with `isShownBy(type, wanted)`, which holds both halves. Any page type other than course practice needs an exact match, and course practice takes the range 1 to 8 without 4. I could keep the switch and only move the comparison into it, but seven case labels for one range with one hole hide the exception that matters. The comment above the function keeps the numbers in words, so the odd one out is still easy to notice.

The loop in `recordsOfPageType` then runs over `exercises()` and asks one question per record. The result of `exercises()` has to live in a local variable, because `items()` returns a reference into the value's storage, and looping directly over `exercises().items()` would leave that reference dangling under the older range-for lifetime rules. I call the local `pages`, since a local named `exercises` would hide the member in its own initializer. The price is one temporary array of handles. Copying a `Value` shares its storage, so the records handed out are still the stored ones and not deep copies.

Take exercises with the types 1, 4, 8 and 12, and 12 as the wanted type. At present the switch accepts 1 and 8 and rejects 4 and 12, so two records come back. With `isShownBy`, `wanted` equals `kCoursePracticePageType`, the range test accepts 1 and 8, the exclusion rejects 4, and 12 lies above the upper bound, so the same two records come back in the same order. With 4 as the wanted type, both versions use plain equality and return the one record of type 4. A string in the middle of the exercises is skipped by the `continue` today and by `exercises()` afterwards.

For the numbers, a "types" list of 1, true, 2.0 and "3" gives 1 and 2 before and after. An id of 5 gives the text "5", a string id comes back unchanged, and an id of true or a missing id gives nullopt in both versions. The comment in `courseId()` explains the boolean case in terms of the old condition, so it is shortened there, and the explanation moves to the predicate.

Callers notice nothing, because no public signature changes and the listening records are still added after the matching exercises. The existing tests already compare the results of `recordsOfPageType`, `types()` and `courseId()`, and they should pass untouched. The cases most worth pinning are the edges of the range: with 12 wanted, types 0, 4, 9 and 12 stay out while 1, 3, 5 and 8 come in. A boolean id and a boolean among the types deserve a check as well, because a careless simplification would break those first.

@@ -19,21 +19,18 @@
 constexpr std::int64_t kCoursePracticePageType = pageTypeNumber(PageType::CoursePractice);
 constexpr std::int64_t kWordPageSubtypeOfCourse = CourseSubtype::Word;
 
-// One wanted page type covers this whole group of record types: 1 to 3 and 5 to 8, with 4 left
-// out.
-bool isCoursePracticeType(std::int64_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            return true;
-        default:
-            return false;
-    }
+// An integer or a double. Value::isNumber() would also accept booleans, which are neither ids nor
+// page types.
+bool isPlainNumber(const Value& value) {
+    return value.isInt() || value.isDouble();
+}
+
+// Whether the page type `wanted` shows records of type `type`. Course practice covers a whole
+// group of record types, 1 to 3 and 5 to 8, with 4 left out; other page types need an exact
+// match.
+bool isShownBy(std::int64_t type, std::int64_t wanted) {
+    if (wanted != kCoursePracticePageType) return type == wanted;
+    return type >= 1 && type <= 8 && type != 4;
 }
 
 // The dictionaries of an array, in order; empty for any other kind.
@@ -61,9 +58,8 @@
 
 std::optional<std::string> CourseDataDocument::courseId() const {
     const Value id = document_.get("id");
-    // Booleans are ruled out by name because the number test alone would let them through; an id
-    // of true gives nullopt.
-    if (!id.isString() && !(id.isNumber() && !id.isBool())) return std::nullopt;
+    // A boolean is no id: true gives nullopt.
+    if (!id.isString() && !isPlainNumber(id)) return std::nullopt;
     return id.stringValue();
 }
 
@@ -77,7 +73,7 @@
     for (const Value& item : list.items()) {
         // Entries that are not numbers are skipped, so a position in the result need not match the
         // position in "types".
-        if (item.isInt() || item.isDouble()) types.push_back(item.longLongValue());
+        if (isPlainNumber(item)) types.push_back(item.longLongValue());
     }
     return types;
 }
@@ -88,15 +84,9 @@
 
 Value CourseDataDocument::recordsOfPageType(std::int64_t wanted) const {
     Value records = Value::array();
-    const Value exercises = document_.get("exercises");
-    for (const Value& record : exercises.items()) {
-        if (!record.isDictionary()) continue;
-        const std::int64_t type = pageType(record);
-        // For course practice the record's type is checked against the group, not against
-        // `wanted`; other page types need an exact match.
-        const bool matches =
-            wanted == kCoursePracticePageType ? isCoursePracticeType(type) : type == wanted;
-        if (matches) records.append(record);
+    const Value pages = exercises();
+    for (const Value& record : pages.items()) {
+        if (isShownBy(pageType(record), wanted)) records.append(record);
     }
     // Listening records come from two places: matching exercises first, then the whole "listening"
     // list, whose records are taken without looking at their type. A record present in both
